Link settings that the driver's settings cannot hold are silently turned into different ones. A port of 70000 becomes 4464, an over-long address is cut, and a T3 of -1 second becomes a time-out of about 49 days. The equipment then listens or connects with values nobody entered.

A timer that is negative or too long should get its default, as zero does. An address, port or device id that does not fit should be reported on the console and in the online log, and no connection should be tried with it. The settings should be read again after T5, or sooner on Reconnect.

The controller delivers port, device id and timers as plain `int`, and the address as text of any length. The driver's `__secs_sets` is narrower: 16 bits for the port and the device id, 64 bytes for the address including its NUL, and 32-bit milliseconds for the timers. `fill_settings` bridges the gap with `static_cast`, which does not report a value that does not fit, and `snprintf`, whose return value would show a cut but is ignored. The link then runs on settings that differ from those the operator sees.

Two inputs show this. A port of 70000 goes through `static_cast<std::uint16_t>` and comes out as 4464, a perfectly usable port that nobody asked for. A T3 of -1 becomes 4294967295 as an unsigned number, and multiplying by 1000 wraps it to 4294966296 ms, a little over 49 days. At the other end, 4294968 seconds wraps to 704 ms. The present `milliseconds` catches only a product of exactly 0.

I treat the two groups differently, because only one of them has a safe substitute. Each timer already has a default for zero, so a negative or overflowing number of seconds can take that same default. I check the seconds before multiplying, since the wrapped product no longer shows whether it was valid. The longest accepted value is 4294967 seconds, which gives 4294967000 ms and still fits. A T3 of -1 then gives 5000 ms, while a T3 of 45 still gives 45000 ms.

There is no sensible default for an address, a port or a device id. Clamping 70000 to 65535 would only replace one wrong port with another, and a cut address may name a different host. So the pass should refuse these values and say which setting is at fault. A small function that returns the name of the first unfit setting, or null, is enough for that. It leaves `Link_Settings` as it is.

The limits should be the driver's own and no stricter. An address of 63 characters fits beside its NUL, and one of 64 does not. For port and device id I accept 0 to 65535, so port 0 goes to the driver as before. It is tempting to demand a nonzero port or a narrower device id range, but that would be a new rule about which links are meaningful, and some installation may rely on such a value. The purpose here is only to stop values from changing on their way to the driver.

I put the check in `one_pass` after `fill_settings` and after the line that destroys a handle left by an exception. At that point no old connection can remain behind refused settings, and `Secs.Secs_Settings.t5` already holds a valid time for the wait. `fill_settings` still narrows the bad value into the struct, but `SecsCreate` is never reached with it. The comment beside `snprintf` should say so, because the cut address is no longer something the driver gets to use.

The branch for a failed `SecsCreate` suggests simply sleeping for T5 and returning. That is not quite enough here, because wrong settings last until somebody corrects them. Primaries can still be queued meanwhile: with the newer settings, events are raised for the host whether or not it is connected. The normal polling loop probably purges unspooled entries while the link is down, so my wait must do this too, or the queue could grow without limit. With no handle there is no link that could come up, so the overload without a mark is safe.

The wait therefore runs in steps of `not_ready_poll_ms`, purging before each sleep. It ends early when the module stops, when communication is switched off or when `Reconnect` is raised. Each sleep goes through `Sleep_Unless_Stopping`, so a stop is still seen within 100 ms. Someone who corrects the port and raises `Reconnect` need not sit out the rest of T5. The flag is lowered at the end, because the next pass reads the settings anew and that is what the request asks for. Left raised, it would probably tear down the fresh link once for no reason.

The step counter cannot wrap. T5 is always a whole number of seconds, so in milliseconds it is a multiple of 1000, the same as the step, and the counter lands exactly on it. The red console line and the online log entry appear once per refused attempt, which matches the pace of other connection retries.

Tests should pin the edges. For the timers these are -1, 0, 45, 4294967 and 4294968 seconds. For port and device id they are -1, 0, 65535 and 65536, and for the address 63 and 64 characters. With a refused value, `SecsCreate` must not be called, unspooled entries must go and spooled ones must stay. After the port is corrected and `Reconnect` is raised, the link should be created with the new port before T5 has run out.

@@ -5,7 +5,8 @@
  * sending queued primaries one at a time and waiting for each reply. A pass ends by tearing the
  * link down when communication is found switched off or Reconnect is raised, and the outer loop
  * starts a new pass until the module stops. Unspooled entries are purged against a queue mark
- * taken before the link is looked at.
+ * taken before the link is looked at. An address, port or device id that the driver settings cannot
+ * hold is reported, and no handle is made until the settings have been read again.
  */
 #include "fa/secs/connection_monitor.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -93,10 +95,22 @@
     return s;
 }
 
-// Zero seconds selects the default: T3 of 0 gives 5000 ms, and T3 of 45 gives 45000 ms.
-std::uint32_t milliseconds(int seconds, std::uint32_t when_zero) {
-    const auto ms = static_cast<std::uint32_t>(seconds) * 1000U;
-    return ms == 0 ? when_zero : ms;
+// Zero seconds selects the default, and so does a time that is negative or too long for 32-bit
+// milliseconds: T3 of 0 or -1 gives 5000 ms, and T3 of 45 gives 45000 ms.
+std::uint32_t milliseconds(int seconds, std::uint32_t when_unusable) {
+    constexpr int longest = static_cast<int>(std::numeric_limits<std::uint32_t>::max() / 1000U);
+    if (seconds <= 0 || seconds > longest) return when_unusable;
+    return static_cast<std::uint32_t>(seconds) * 1000U;
+}
+
+/// The name of the first setting that does not fit into the driver settings; null when all fit.
+const char* unfit_setting(const Link_Settings& from) {
+    constexpr int largest = std::numeric_limits<std::uint16_t>::max();
+    // The address needs room for its NUL.
+    if (from.ip.size() >= sizeof(__secs_sets::ip)) return "COMM_IP";
+    if (from.port < 0 || from.port > largest) return "COMM_PORT";
+    if (from.device < 0 || from.device > largest) return "DeviceID";
+    return nullptr;
 }
 
 void fill_settings(QSequence& fa, const Link_Settings& from) {
@@ -109,7 +123,8 @@
     sets.t6 = milliseconds(fa.QFA_Get_T6(), 5000);
     sets.t7 = milliseconds(fa.QFA_Get_T7(), 10000);
     sets.t8 = milliseconds(fa.QFA_Get_T8(), 5000);
-    // snprintf cuts an address that is too long to the buffer and always ends it with a NUL.
+    // An address, port or device id that does not fit is cut or wraps here; one_pass makes no handle
+    // with it. snprintf always ends the address with a NUL.
     std::snprintf(sets.ip, sizeof sets.ip, "%s", from.ip.c_str());
     sets.port = static_cast<std::uint16_t>(from.port);
     sets.device_id = static_cast<std::uint16_t>(from.device);
@@ -185,6 +200,19 @@
     }
 }
 
+/// Waits T5 after settings were refused. A stop, a switch-off or Reconnect ends the wait early.
+void wait_for_settings(QSequence& fa) {
+    // T5 is a multiple of the step, so the count ends on it exactly.
+    for (std::uint32_t waited = 0; waited < Secs.Secs_Settings.t5; waited += not_ready_poll_ms) {
+        if (Module_Stopping(fa) || !Communication_Enabled(fa) || Reconnect) break;
+        // There is no handle, so no link can come up meanwhile and no mark is needed.
+        QFA_Message_Purge_Unspooled();
+        Sleep_Unless_Stopping(fa, not_ready_poll_ms);
+    }
+    // The next pass reads the settings again, which is what a raised Reconnect asks for.
+    Reconnect = false;
+}
+
 /// One connection attempt and the life of its link.
 void one_pass(QSequence& fa) {
     // Mirroring also hands the start enable state to the following side, and Apply_Start_State
@@ -201,6 +229,13 @@
     Connection_Begins(fa);
     fill_settings(fa, settings);
     if (Secs.Secs_Handle != nullptr) destroy_link();  // an exception ended the pass before this one
+    // A cut address or a wrapped number would be a setting that nobody made: no handle is created.
+    if (const char* name = unfit_setting(settings)) {
+        QPrint_Red(fa.Print_Tag, "%s out of range, no connection... ...", name);
+        OnlineLog("%s out of range, no connection... ...", name);
+        wait_for_settings(fa);
+        return;
+    }
     Secs.Secs_Handle = SecsCreate(&Secs.Secs_Settings);
     // Creation failed: the pass waits T5 in 100 ms slices, so a stop still ends it promptly, and
     // then retries.
